The tests for HiLogBuffer repeat the same preparation in slightly different forms. Lines are appended one by one in one test and in a hand-written loop in another, taken lines are unpacked before each comparison of texts, and the echo test mixes file handling with its expectations. Please remove that repetition so that each test mainly states what goes in and what must come out. Every existing expectation must hold as strictly as before. The echo test should also check which two lines the buffer kept, because today it only counts them.

These tests all follow one pattern: put lines into a HiLogBuffer, call Take() and compare. The pattern is spelled out afresh in most places. The first test calls buffer.Append(Info(...)) twice, the capacity test loops over a list of const char pointers to do the same thing, and both wrap Take() in Texts() and write std::vector<std::string> in full around the expected values. None of this is wrong, but the reader has to look past it to find the inputs and the outputs.

The cause is that the two existing helpers stop slightly too early. Info builds a single line but nothing appends a sequence of them, so every test supplies its own appending code. Texts converts a vector of HiLogLine, yet both of its uses here pass it the result of buffer.Take(). The conversion and the taking therefore belong in one step.

I add AppendAll, which takes the buffer and a list of texts and appends one Info line for each, in order. I also turn Texts into TakeTexts, which takes the buffer itself and returns the texts of what it held. A short alias, Strings, replaces the long vector type in the helper signatures and in the expected values. The parentheses around an expected list such as Strings{"one", "two"} must stay, because otherwise the preprocessor would read the comma as a separator between macro arguments.

For the first test, the present code appends "one" and "two" separately and expects the vector of those two texts from Texts(buffer.Take()). With the new helpers, AppendAll(buffer, {"one", "two"}) makes the same two Append calls in the same order, and TakeTexts(buffer) is compared with the same two strings. The following check that a second Take() is empty stays as it is. TakeTexts therefore has to call Take() exactly once, which it does, since the range of a for loop is evaluated only once.

The capacity test has a buffer with room for three and five texts, "1" to "5". After the change it still makes five Append calls, still expects "3", "4", "5", and still expects Dropped() to be 2. Passing the braced list to a const Strings parameter selects the initializer-list constructor of std::vector, so five strings are built, just as the expected vector is already built from string literals today.

I considered going one step further with a helper that also performs the comparison, so that a test would only name the buffer and the expected texts. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the test body costs a few characters, and a failure still points to the case that broke.

The echo test has a different kind of clutter. Between Echo(nullptr) and the expectation it rewinds the temporary file, declares a 128-byte array, reads up to 127 bytes and closes the file, and only then builds a string for comparison. I move these steps into ReadAndClose, placed directly above the test that needs it. It has only one user, so the gain is readability rather than reuse: the expectation becomes a direct comparison with "E 0x00A11/Probe: it broke\n".

The order of operations in that test matters. The header says that the sink must stay open until it is replaced, so the file may be closed only after Echo(nullptr). ReadAndClose is called after both that call and the append of "not echoed", which means the file is still complete, and still open, when it is read. I keep the 127-byte limit, because the one expected line is far shorter. If a second echoed line followed it, the result would still differ from the expected text.

The last check in the echo test is weaker than it needs to be. It only requires buffer.Take().size() to be 2, so two lines with the wrong texts, or in the wrong order, would pass. With TakeTexts available I can require "it broke" followed by "not echoed". This implies the old count of two, and it follows from the header's promise that Take returns the appended lines oldest first. It also states directly that echoing a line does not alter the text kept in the buffer.

The concurrent test builds its own HiLogLine only because Info fixes the domain at 0xA11. Giving Info a second parameter with that value as its default solves this without affecting calls that pass only a text. For writer 2 and i equal to 7, the present line has level 4, domain 2, tag "T" and text "7". The new one has the same level, domain and text, but the tag is "Tag". The comparisons after the join use the text and the domain, so the tag has no influence on them.

The same test computes kThreads * kLinesEach twice, once for the capacity and once, with a cast to size_t, for the expected number of lines. These must be the same number, 2000, for a missing line to mean a lost write, so I name it once as kTotal with type size_t. I leave the per-line comparison against next alone. Grouping the texts by writer and comparing whole vectors would be shorter, but GoogleTest abbreviates long containers in its output, and a mismatch deep in 500 entries would be hard to locate.

The echo test's own line, with level 6 and the tag "Probe", also stays written out in full. Its fields are exactly what the formatted output is checked against, so hiding them behind Info would make the expectation harder to follow. No behaviour of HiLogBuffer changes, and no new test case is needed. What the tests must continue to pin down is the order, the single delivery, the dropped count, the echo format and the completeness under concurrent writers. Each of those expectations remains in its test.

@@ -18,15 +18,27 @@
 using zorb::platform::HiLogBuffer;
 using zorb::platform::HiLogLine;
 
-HiLogLine Info(std::string text)
+using Strings = std::vector<std::string>;
+
+// A line at level 4. A test that has to tell its lines apart can give each its own domain.
+HiLogLine Info(std::string text, unsigned int domain = 0xA11)
 {
-    return HiLogLine{4, 0xA11, "Tag", std::move(text)};
+    return HiLogLine{4, domain, "Tag", std::move(text)};
 }
 
-std::vector<std::string> Texts(const std::vector<HiLogLine> &lines)
+// Appends one Info line for each text, in the order given.
+void AppendAll(HiLogBuffer &buffer, const Strings &texts)
 {
-    std::vector<std::string> texts;
-    for (const HiLogLine &line : lines) {
+    for (const std::string &text : texts) {
+        buffer.Append(Info(text));
+    }
+}
+
+// Empties the buffer and returns the texts of the lines it held.
+Strings TakeTexts(HiLogBuffer &buffer)
+{
+    Strings texts;
+    for (const HiLogLine &line : buffer.Take()) {
         texts.push_back(line.text);
     }
     return texts;
@@ -35,21 +47,29 @@
 TEST(HiLogBuffer, TakeReturnsTheLinesInOrderOnce)
 {
     HiLogBuffer buffer(10);
-    buffer.Append(Info("one"));
-    buffer.Append(Info("two"));
-    EXPECT_EQ(Texts(buffer.Take()), (std::vector<std::string>{"one", "two"}));
+    AppendAll(buffer, {"one", "two"});
+    EXPECT_EQ(TakeTexts(buffer), (Strings{"one", "two"}));
     EXPECT_TRUE(buffer.Take().empty());
 }
 
 TEST(HiLogBuffer, DropsTheOldestLinesBeyondItsCapacity)
 {
     HiLogBuffer buffer(3);
-    for (const char *text : {"1", "2", "3", "4", "5"}) {
-        buffer.Append(Info(text));
-    }
-    EXPECT_EQ(Texts(buffer.Take()), (std::vector<std::string>{"3", "4", "5"}));
+    AppendAll(buffer, {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(TakeTexts(buffer), (Strings{"3", "4", "5"}));
     // Five lines into room for three: "1" and "2" make way and are counted as dropped.
     EXPECT_EQ(buffer.Dropped(), 2u);
+}
+
+// Returns the file's content from its start, up to 127 bytes, and closes it. That is ample for the
+// one short line the test below expects.
+std::string ReadAndClose(FILE *file)
+{
+    std::rewind(file);
+    char text[128] = {};
+    size_t size = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    return std::string(text, size);
 }
 
 TEST(HiLogBuffer, EchoesEachLineUntilTheSinkIsRemoved)
@@ -63,28 +83,25 @@
     // alone, which is why two lines are taken at the end but one is in the file.
     buffer.Echo(nullptr);
     buffer.Append(Info("not echoed"));
-    std::rewind(sink);
-    char text[128] = {};
-    size_t size = std::fread(text, 1, sizeof(text) - 1, sink);
-    std::fclose(sink);
     // Level 6 is written as E, and the domain as five hex digits, so 0xA11 becomes 0x00A11.
-    EXPECT_EQ(std::string(text, size), "E 0x00A11/Probe: it broke\n");
-    EXPECT_EQ(buffer.Take().size(), 2u);
+    EXPECT_EQ(ReadAndClose(sink), "E 0x00A11/Probe: it broke\n");
+    EXPECT_EQ(TakeTexts(buffer), (Strings{"it broke", "not echoed"}));
 }
 
 TEST(HiLogBuffer, KeepsEveryLineAndEachThreadsOrderUnderConcurrentWriters)
 {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 500;
+    constexpr size_t kTotal = kThreads * kLinesEach;
     // Room for all 2000 lines, so a missing one means a lost write and not an overflow.
-    HiLogBuffer buffer(kThreads * kLinesEach);
+    HiLogBuffer buffer(kTotal);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&buffer, t] {
             for (int i = 0; i < kLinesEach; ++i) {
                 // The domain carries the writer's index, which lets the check below tell the
                 // threads' lines apart.
-                buffer.Append(HiLogLine{4, static_cast<unsigned int>(t), "T", std::to_string(i)});
+                buffer.Append(Info(std::to_string(i), static_cast<unsigned int>(t)));
             }
         });
     }
@@ -92,7 +109,7 @@
         writer.join();
     }
     std::vector<HiLogLine> lines = buffer.Take();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    ASSERT_EQ(lines.size(), kTotal);
     std::vector<int> next(kThreads, 0);
     for (const HiLogLine &line : lines) {
         // The threads may interleave in any way, but each one's numbers must run 0, 1, 2 and so
